An event's site or detail may not contain the two separator bytes that the run's report uses, because the report does not escape them. Details hold what passed through a platform call, so they can contain any byte. A field separator in one makes the parent read a shortened detail and a wrong failure mark, and can garble the following events. A run's events should reach the parent exactly as they were logged, whatever bytes they contain. Decoding should also stop at a malformed event, as it does at an incomplete one, instead of returning a made-up event.

The report is a flat string. Encode writes each event as site, kFieldEnd, detail, kFieldEnd, a '1' or '0' for the failed mark, and kEventEnd. Decode finds the pieces again by searching for those two bytes. The strings go in raw, so the format only works if no site or detail contains a separator, and the comment above kFieldEnd states that as a rule for callers. Nothing in Encode enforces it.

The rule is a poor fit for what an event holds. The header describes an event as one call as the run made it, with what passed or came back, so a detail is probably often data that the program under test produced. A test that writes control bytes on purpose would break the rule without noticing. What it would then see is a wrong record in the parent and no sign that the transport is at fault, which is a bad property for code whose job is to tell tests what happened.

Take an event with site "DosWrite", the detail made of 'a', 0x1f and 'b', and failed set to true. Decode finds siteEnd at 8 and then takes the 0x1f inside the detail, at position 10, as detailEnd. The detail becomes "a", and the failed mark is read from position 11, which holds 'b'. Since 'b' is not '1', failed comes back false. The parent therefore gets a shortened detail and loses the fact that this was the failing call.

It gets worse when both separators occur. Suppose the detail is 'x', 0x1f, 'y', 0x1e, 'z', and an event "KeyIsWaiting" with an empty detail follows. The first event comes back with detail "x" and ends at the 0x1e inside the original detail. Decoding resumes at 'z', so the second event has site "z" and a detail made of '1', 0x1e and "KeyIsWaiting". A lone kEventEnd in a detail happens to survive today, because Decode looks for the end only after it has found both field separators. That is an accident of the search order and not something to build on.

I want to escape the strings inside Encode. An escape byte, 0x1d, goes before any byte that has a special meaning, and that byte is then written with bit 0x40 flipped. So 0x1f becomes 0x1d followed by 0x5f, 0x1e becomes 0x1d followed by 0x5e, and the escape byte itself becomes 0x1d followed by 0x5d. The flip matters: if the separator stayed in the output behind a prefix, as with a backslash scheme, a plain find would still stop on it. With the flip, a raw separator in the report is always a real separator, and Decode can keep searching with find.

There are other ways. Length prefixes would also carry any byte, but they would change the encoding of every event, while escaping leaves the bytes as they are for events that contain none of the three special bytes. Aborting in Log on a forbidden byte would make the rule explicit, yet it would push the work onto each fake and still forbid valid data. Parsing an event from its end would not help either, because a separator in the site and one in the detail cannot be told apart.

Once the format is strict, Decode can be strict as well. It first finds kEventEnd from the current position and then parses only the bytes before it. Today the search for the field separators runs past an event's end. For example, the bytes 'a', 0x1e, 'b', 0x1f, 'c', 0x1f, '1', 0x1e give one failed event whose site is 'a', 0x1e, 'b'. Under the new rules the first event is just "a", which has no field separator, so decoding stops there and the record is empty.

The same goes for the other ways an event can be malformed. The third field has to be exactly "0" or "1", where today anything that does not start with '1' counts as not failed. An escape byte at the end of a field, or one followed by a byte that Encode would not put there, also makes the event invalid. I need that check in any case, because undoing an escape reads one byte further and must not run off the field. In all these cases Decode keeps the events before the bad one and stops, which is what it already does for an incomplete event.

A truncated report still behaves as the comment in WriteAll says. If the rest of the bytes is dropped after an error, the last event has no kEventEnd and decoding stops at it. This also holds when the cut falls between an escape byte and the byte after it, so the two halves of an escape need no special treatment in WriteAll.

Encode and Decode have to change together, and both live here. The parent that decodes is the process that forked the run, so the two sides cannot disagree about the format. Decode keeps its signature, and callers such as the one that fills result.events from the report need no change. The comment that forbids the two bytes becomes false and has to be replaced by one that explains the escaping, and the opening comment can say that any bytes are allowed.

A test should log, in a run, events whose site or detail contains 0x1f, 0x1e, 0x1d and combinations of them, then check that the parent gets the same strings and failed marks, including for an ordinary event that follows. The first example should come back with its three-byte detail and failed true. Direct calls to Decode can pin the malformed cases: a missing field, a mark other than "0" or "1", and a dangling escape byte, each after one good event that must still be returned.

@@ -2,6 +2,7 @@
  * Keeps the armed fault, the call counts and the event record of one process, and sends that
  * record from a run to its parent. A fake asks Strikes and reports through Log; Finish encodes the
  * events and writes them to the report descriptor, and Decode turns the bytes back into events.
+ * Sites and details may hold any bytes; they arrive as they were logged.
  */
 #include "fault_plan.h"
 
@@ -17,19 +18,39 @@
 // A scripted run makes a few hundred calls; this many means a loop that no
 // longer follows its script.
 constexpr std::size_t kRunawayCalls = 100000;
-// Sites and details must not contain these two bytes, since Encode does not escape them.
+// In a report these two bytes only ever end a field or an event. Where a site or a detail holds one
+// of them, or kEscape, Encode writes kEscape and then that byte with the kEscapeFlip bit inverted.
 constexpr char kFieldEnd = '\x1f';
 constexpr char kEventEnd = '\x1e';
+constexpr char kEscape = '\x1d';
+constexpr char kEscapeFlip = '\x40';
 
 Fault armed;
 std::map<std::string, int> counts;
 std::vector<Event> events;
 int reportFd = -1;
 
+bool NeedsEscape(char byte) {
+    return byte == kFieldEnd || byte == kEventEnd || byte == kEscape;
+}
+
+std::string Escape(const std::string& field) {
+    std::string bytes;
+    for (char byte : field) {
+        if (NeedsEscape(byte)) {
+            bytes += kEscape;
+            byte = char(byte ^ kEscapeFlip);
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
 std::string Encode(const std::vector<Event>& record) {
     std::string bytes;
     for (const Event& event : record)
-        bytes += event.site + kFieldEnd + event.detail + kFieldEnd + (event.failed ? '1' : '0') + kEventEnd;
+        bytes += Escape(event.site) + kFieldEnd + Escape(event.detail) + kFieldEnd +
+                 (event.failed ? '1' : '0') + kEventEnd;
     return bytes;
 }
 
@@ -41,6 +62,37 @@
             return;
         done += std::size_t(put);
     }
+}
+
+// Undoes Escape; false when `bytes` is nothing that Escape returns.
+bool Unescape(const std::string& bytes, std::string& field) {
+    field.clear();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bool escaped = bytes[at] == kEscape;
+        if (escaped && ++at == bytes.size())
+            return false;
+        char byte = escaped ? char(bytes[at] ^ kEscapeFlip) : bytes[at];
+        if (NeedsEscape(byte) != escaped)
+            return false;
+        field += byte;
+    }
+    return true;
+}
+
+// Reads one event from its bytes, without the closing kEventEnd; false when they are malformed.
+bool DecodeEvent(const std::string& bytes, Event& event) {
+    std::size_t siteEnd = bytes.find(kFieldEnd);
+    if (siteEnd == std::string::npos)
+        return false;
+    std::size_t detailEnd = bytes.find(kFieldEnd, siteEnd + 1);
+    if (detailEnd == std::string::npos)
+        return false;
+    std::string mark = bytes.substr(detailEnd + 1);
+    if (mark != "0" && mark != "1")
+        return false;
+    event.failed = mark == "1";
+    return Unescape(bytes.substr(0, siteEnd), event.site) &&
+           Unescape(bytes.substr(siteEnd + 1, detailEnd - siteEnd - 1), event.detail);
 }
 
 }  // namespace
@@ -95,13 +147,12 @@
 std::vector<Event> Decode(const std::string& bytes) {
     std::vector<Event> record;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t siteEnd = bytes.find(kFieldEnd, at);
-        std::size_t detailEnd = bytes.find(kFieldEnd, siteEnd + 1);
-        std::size_t end = bytes.find(kEventEnd, detailEnd + 1);
-        if (siteEnd == std::string::npos || detailEnd == std::string::npos || end == std::string::npos)
+        std::size_t end = bytes.find(kEventEnd, at);
+        Event event;
+        // Nothing after an incomplete or malformed event can be trusted, so the record ends before it.
+        if (end == std::string::npos || !DecodeEvent(bytes.substr(at, end - at), event))
             break;
-        record.push_back({bytes.substr(at, siteEnd - at), bytes.substr(siteEnd + 1, detailEnd - siteEnd - 1),
-                          bytes[detailEnd + 1] == '1'});
+        record.push_back(event);
         at = end + 1;
     }
     return record;
